A GFXPanel can only be loaded once, and only before anyone listens to it. When a panel is loaded again, the controls of the earlier load stay beside the new ones and are moved by `ofsX` and `ofsY` a second time. A `bkgCol` from the earlier element also survives when the new element has none. Controls built after a listener was added never report to that listener. After each load the panel should hold just the controls and background colour of the element it was given, and listeners added earlier should hear the new controls.

GFXPanel treats `load` as something that happens once on a fresh object. It reads the base words, takes `bkgCol` if the attribute is there, adds each control as a released raw pointer and then shifts the children. Nothing in that sequence considers what an earlier `load` left in the panel. The file comment also admits an ordering rule: `addListener` reaches only the children present when it is called, so it must follow `load`. The header promises more than that, because it says the listener is handed to every control of the tree.

The first cause is that children are only ever deleted in the destructor. A second `load` therefore adds to the old children instead of replacing them. The offset loop makes this worse, because it walks `getChildren()`, which includes the old controls. Take an element with `ofsX` 10 and one control at x 20. The first load puts the control at x 30. A second load of the same element creates another control at x 20, and the loop then moves the new one to x 30 and the old one from x 30 to x 40. The panel ends with two live controls where the element declares one.

The background has a smaller form of the same problem. It is assigned only when `bkgCol` is present. If the first element says `ff202020` and the second has no `bkgCol`, `background` remains `ff202020`, although a fresh panel loaded from the second element would have transparent black. I reset it to `juce::Colours::transparentBlack`, the initial value the header gives, before the attribute is looked at. An element that does carry the attribute gets the same colour as today.

For the controls, I delete the existing children at the very start of `load`, before the base words are read. The deletion is unconditional, so an element that declares no controls leaves an empty panel instead of the old controls. With the old children gone, the offset loop needs no change: every child it meets was built by this call. In the example above, the second load deletes the control at x 30, builds one at x 20 and moves it to x 30. I considered remembering the child count and shifting only the newer children, but that would fix the positions and still leave the duplicates.

The destructor already has the right loop, which walks down from the last index so that the remaining indices stay valid after each removal. I move it unchanged into a file-local function, `deleteControls`, and call it from both places. A private member would need a declaration in the header, and the function uses only the public interface of `juce::Component`, so it can stay outside the class. JUCE's own `deleteAllChildren` would do much the same job, but keeping this loop leaves the destruction order explicit and exactly as it is now.

Deleting the old controls makes the listener rule matter more. The children that knew the listener disappear, and their replacements would be silent even for a caller that followed the rule the first time. The panel already keeps its listeners in the inherited `listeners` array, so `load` can hand each of them to every new controller once that controller has been synced with its parameter. A nested panel is a controller too, and its own `addListener` passes the listener on to its controls. I go through the array from first to last, because `callListeners` runs from last to first and the new controls should call in the same order as the panel.

Callers that load once and then call `addListener` see no difference, since `listeners` is probably empty during their `load`. A caller that adds the same listener both before and after `load` would now have it twice on each control. That matches the documented behaviour that doubles are not checked. `removeListener` is not virtual and acts only on the panel's own list, which is already true for listeners added after a load, so I leave it alone.

Two risks remain to be checked. A component that someone adds to the panel by hand before `load` would now be deleted there. The panel already deletes any child in its destructor, so such a component was never safe from it, but the moment changes. Also, a `load` started from inside a control's own callback would delete that control while it is still running, so a reload should come from outside the tree. How the image and size behave on a second load is decided by `BaseGFXController::load`, and I do not touch that.

A test should load a panel twice from an element with one control at x 20 and `ofsX` 10, and expect one child at x 30. It should then load an element without `bkgCol` after one with `ff202020` and expect `getBackgroundColour()` to be transparent black. A last case should add a listener before `load`, call `notifyValueChanged` on a built control, including one inside a nested panel, and expect exactly one `controllerValueChanged` each time.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel's child controls from its skin element through ControlWords and owns them as raw
- * children. load reads the base words first, then creates, configures and adds each control, and
- * only then shifts the children and places the panel. addListener reaches only the children
- * present when it is called, so it must follow load.
+ * children. load first deletes the controls of an earlier load, then reads the base words, then
+ * creates, configures and adds each control, and only then shifts the children and places the
+ * panel; so a panel can be loaded again. Listeners may come before or after load: addListener
+ * reaches the children present when it is called, and load hands the listeners the panel already
+ * has to each controller it builds.
  */
 #include "GFXPanel.h"
 
@@ -10,24 +12,36 @@
 #include "gui/core/SkinWidget.h"
 #include "gui/core/SkinXml.h"
 
+namespace
+{
+// Removes and deletes every child of the panel, last first. Walking down from the last index keeps
+// the indices still to visit valid after each removal.
+void deleteControls(juce::Component& panel)
+{
+    for (int i = panel.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = panel.getChildComponent(i);
+        panel.removeChildComponent(i);
+        delete child;
+    }
+}
+} // namespace
+
 GFXPanel::GFXPanel(const juce::String& componentName) : juce::Component(componentName) {}
 
-// Children were added as released raw pointers, so the panel deletes them. Walking down from the
-// last index keeps the indices still to visit valid after each removal.
+// Children were added as released raw pointers, so the panel deletes them.
 GFXPanel::~GFXPanel()
 {
-    // The panel owns its controls: last first.
-    for (int i = getNumChildComponents(); --i >= 0;)
-    {
-        auto* child = getChildComponent(i);
-        removeChildComponent(i);
-        delete child;
-    }
+    deleteControls(*this);
 }
 
 void GFXPanel::load(const juce::XmlElement& element, SkinContext& skin)
 {
+    // The element describes the whole panel: controls of an earlier load go, and so does its
+    // colour. A control must therefore not reload its own panel from one of its callbacks.
+    deleteControls(*this);
     BaseGFXController::load(element, skin);
+    background = juce::Colours::transparentBlack;
     if (element.hasAttribute("bkgCol"))
         background = SkinXml::colour(element.getStringAttribute("bkgCol"));
 
@@ -47,6 +61,10 @@
                 // before any change arrives.
                 if (auto* bound = controller->getParameter())
                     controller->updateFromParameter(*bound);
+                // Listeners added before this load hear the new control too; a nested panel passes
+                // them on to its own controls. First to last keeps the order they are called in.
+                for (auto* listener : listeners)
+                    controller->addListener(listener);
             }
             else if (auto* widget = dynamic_cast<SkinWidget*>(control.get()))
             {
@@ -56,7 +74,8 @@
             addAndMakeVisible(control.release());
         }
         // The offset is applied after every control is added, so all children move by it: ofsX 10
-        // moves a control loaded at x 20 to x 30.
+        // moves a control loaded at x 20 to x 30. Every child here was built by this load, so
+        // none is moved twice when the panel is loaded again.
         for (auto* child : getChildren())
             child->setTopLeftPosition(child->getX() + offsetX, child->getY() + offsetY);
     }
